The ParseSwitchText tests should also cover items separated by tabs and line breaks, with -ssw standing between or after the properties. They should also cover a later property replacing an earlier one of the same name when its value is of a different kind, such as a number after a text. The header promises both behaviours, so a regression in either should fail a test.

The header of ParseSwitchText says that items are separated by blanks, tabs and line breaks. It also says that of several properties with the same name only the last stays, at its own place. The replacement cases I am extending keep the kind of the value: "-mhe=on -ms=on -mHE=off" replaces a text with a text, and "-mb0:1 -mb0:1" replaces an empty value with an empty value. A parser that compared names correctly only within one kind would satisfy both of them.

The Boolean kind makes this a real risk, because its sign is removed from the name. In "-mtm+ -mtm-" the two words differ, yet both properties are called tm, so the expected result is "- | tm (false)". A parser that compared the words before removing the sign would give "- | tm (true) | tm (false)", and the present cases would not notice. The reverse also deserves a case: in "-mtm- -mtm-=x" the second sign is followed by a value, so it stays in the name. tm and tm- are then different names, and both properties must remain.

The separators need a test of their own, because a mistake there can pass silently. If only blanks separated items, "-mx=9\t-mhe=on" would be a single item named x. Its value would hold more than decimal digits, so it would become a text that contains the tab and the second switch, and nothing would be raised. The right answer is "- | x #9 | he 'on'". I use the same two properties in most of these cases, so that the separator is what differs between them: a tab, a line feed, a carriage return with a line feed, and a mixed run with leading white space. One more case puts a line break after a quoted item, where the closing quote and the separator meet.

The position of "-ssw" fits into the same test. It is no property, so it must set the shared opening without leaving an entry in the list, whether it stands between two properties or comes last. Giving it twice should change nothing either, since the header rejects only items that are neither "-ssw" nor "-m" with a name. I therefore expect "ssw | x #9" for "-ssw -mx=9 -ssw".

I prefer whole-string comparisons in the existing table form to separate assertions on the fields, because one string pins down the order, the kind and the count of the properties together. The cross-kind cases belong in the existing replacement test, since they check the same rule, while the separators get a new test whose name says what broke. Every expectation follows from the header's description, so the parser should need no change. I leave out a tab inside quotes, because the header speaks only of blanks there.

@@ -83,6 +83,22 @@
     for (const auto& c : cases) EXPECT_EQ(Show(ParseSwitchText(c.text)), c.expected) << ToUtf8(c.text);
 }
 
+// Tabs and line breaks separate items as blanks do, singly or in runs, and end up in no name or
+// value. "-ssw" counts wherever it stands and leaves no entry among the properties.
+TEST(ParseSwitchText, TabsAndLineBreaksSeparateItemsAndSswStandsAnywhere) {
+    const Case cases[] = {
+        {u"-mx=9\t-mhe=on", "- | x #9 | he 'on'"},
+        {u"-mx=9\n-mhe=on", "- | x #9 | he 'on'"},
+        {u"-mx=9\r\n-mhe=on\r\n", "- | x #9 | he 'on'"},
+        {u"\t -mx=9 \r\n\t -mhe=on", "- | x #9 | he 'on'"},
+        {u"\"-mcp=a b\"\r\n-mx=9", "- | cp 'a b' | x #9"},
+        {u"-mx=9\t-ssw\r\n-mhe=on", "ssw | x #9 | he 'on'"},
+        {u"-mx=9 -mhe=on\n-ssw", "ssw | x #9 | he 'on'"},
+        {u"-ssw -mx=9 -ssw", "ssw | x #9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(ParseSwitchText(c.text)), c.expected) << ToUtf8(c.text);
+}
+
 // Names are matched without regard to case. The replaced property leaves its place and the new one
 // goes to the end in its own spelling: he, s, HE ends as s, HE.
 TEST(ParseSwitchText, ALaterPropertyOfTheSameNameReplacesTheEarlierOne) {
@@ -94,6 +110,15 @@
         {u"-mb0:1 -mb0:1", "- | b0:1 (empty)"},
         // Different names stay apart even where the handler relates them.
         {u"-m1d=20 -m1=LZMA2", "- | 1d #20 | 1 'LZMA2'"},
+        // The kind of the value plays no part: the later property brings its own.
+        {u"-mmt=off -mmt=8", "- | mt #8"},
+        {u"-mmt=8 -mmt=off", "- | mt 'off'"},
+        {u"-mx=9 -mx=", "- | x (empty)"},
+        // The sign of a Boolean is not part of its name, so these two are the same property.
+        {u"-mtm+ -mtm-", "- | tm (false)"},
+        {u"-mtm=on -mhe=on -mTM-", "- | he 'on' | TM (false)"},
+        // With a value the sign stays in the name, which makes it another name.
+        {u"-mtm- -mtm-=x", "- | tm (false) | tm- 'x'"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(ParseSwitchText(c.text)), c.expected) << ToUtf8(c.text);
 }
